UnusableBitmapGivesMinusFiveAndCreatesNoFile tries only a missing bitmap and plain text. Also cover files that begin as genuine bitmaps but cannot be used: 8 bits per pixel, a width of 10 pixels, and pixel data one byte short. Users are likelier to supply those by mistake.

UnusableBitmapGivesMinusFiveAndCreatesNoFile has two cases: an empty folder, and a folder whose "bmp" holds a sentence of text. The text starts with "no" instead of "BM", so it is refused at the signature. A request for a file that passes the signature check and is refused later is therefore not exercised here. The cause is in the table: Case lists only file names, and the loop writes the same text into each of them.

I want each case to carry the bytes of its file, and the loop to write those bytes. The support headers already provide bmp_bytes, varied_picture and BmpHeader, so the new files can be real bitmaps with one fault each. A separate test would repeat the setup and the expectations for no gain. Branching on the case name inside the loop would hide the contents away from the table. The text stays as a case with the same characters, and the missing case keeps an empty file list, so its empty byte vector is not used.

The documented rules for bitmap_load accept only 24 bits per pixel and a width that is a multiple of 4, and they require the pixel block to be read in full. overlay_scale applies the same checks, and tessorin documents -5 when there is no usable "bmp". The three new cases therefore call for the result that the test's name already states. The short file matters most to me, because its header is entirely valid and only the file's length can reveal the fault.

For a 12 x 8 picture the file is 54 header bytes plus 288 pixel bytes, 342 in total, and dropping the last byte leaves 341. Today the loop can only write the sentence under "bmp"; with the new table it writes those 341 bytes for the "last byte missing" case. For the "not a bitmap" case it writes the same sentence as before. The checks after the request probably need no change, since they should depend on the file names and not on the contents.

@@ -163,13 +163,26 @@
     struct Case {
         const char *what;
         std::vector<std::string> files; // in the folder before the request
-    };
-    const Case cases[] = {{"missing", {}}, {"not a bitmap", {"bmp"}}};
+        std::vector<uint8_t> bytes;     // what each of them holds
+    };
+    const std::string text = "not a bitmap at all, but text of some length";
+    // The others are bitmaps with one fault each, which the signature does not show.
+    BmpHeader low_depth;
+    low_depth.bits_per_pixel = 8;
+    std::vector<uint8_t> cut = bmp_bytes(varied_picture(12, 8));
+    cut.pop_back();
+    const Case cases[] = {
+        {"missing", {}, {}},
+        {"not a bitmap", {"bmp"}, {text.begin(), text.end()}},
+        {"8 bits per pixel", {"bmp"}, bmp_bytes(varied_picture(12, 8), low_depth)},
+        {"width no multiple of 4", {"bmp"}, bmp_bytes(varied_picture(10, 8))},
+        {"last byte missing", {"bmp"}, cut},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         for (const std::string &name : c.files) {
-            write_text(folder.file(name), "not a bitmap at all, but text of some length");
+            write_file(folder.file(name), c.bytes);
         }
         log.clear();
         pos_y = 300;
